Many of the dice tests spread one check over several statements. They script the faces and then roll, name a die or a result that is read only once or twice, or test the two ends of a range separately. The repetition hides what each check is about. Where a test rolls an object on scripted faces, checks a roll against a lower and an upper bound, or names a die only to roll it once, the check should read as a single statement. Inputs, expected values and order of rolls must stay as they are, and a failed range check should still show the rolled value and its bounds.

The dice tests repeat a few small shapes. The most common one calls ScriptDice with a number of sides and a list of faces, and then calls Roll on an object in the next statement. The drop-lowest test does this three times, for dice, two and single, and the expression test does it once more for e. The two statements only make sense together, because the scripted faces exist for the roll that follows them.

The second shape is the range check. The loop over RollDice(1, -6) stores the result in r and then compares it with 1 and with 6 in two expectations. The check on RollDice(kMostDiceRolled * 10, 2) does the same through many. In both places the variable exists because the value is needed twice, and the reader has to join the two comparisons to see that they describe one interval.

The third shape is a name that is used once. The objects none, fresh, unreachable, term, big and huge are each constructed, asked for one roll and never mentioned again. The r in the loop over extreme sides is likewise read by one expectation only. A temporary says the same thing and keeps the constructor arguments beside the expected value, which is where a reader wants them.

For the first shape I add a static member template to the fixture, RollFaces, which takes the object, the number of sides and the faces, scripts the dice and returns what Roll gives. It has to be a template because TDice and RGDiceExpression share no base class, although both have a Roll that returns int. The object comes in as Dice&&, so a named TDice whose Lowest is read afterwards and a temporary that is only rolled both bind to it.

I keep the number of sides as an explicit argument instead of reading dice.Sides. An expression has no single number of sides: the scripted one is 1d12+1d4-2d8, and its test scripts all four faces as if they belonged to twelve-sided dice. Taking the number from the caller keeps exactly the ScriptDice call that the tests make today, and one helper then serves both types.

RollFaces returns the total and leaves the comparison to the test. A helper that held the EXPECT_EQ itself would report its own line in the fixture for every failure, so I would need SCOPED_TRACE to find the caller again. With a returned value, the failure points to the line with the faces and the expected total. As an example, the faces 3, 3, 5 and 6 on TDice(6, 3, 1) must still give 14, because one 3 is dropped, and dice.Lowest must still be 1. Under the present lines that takes a script statement and a roll statement before Lowest is checked. Under the new ones a single expectation holds the faces and the 14, and the Lowest check follows unchanged.

For the range I add Between, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A plain bool would be shorter, but a failure would then say only that something was false. Suppose RollDice(1, -6) wrongly gave 7. Today the check against 1 passes and the check against 6 fails, showing 7 and 6. With Between the message reads "7 is not between 1 and 6", so the value and both bounds are there. A result of 0 is reported in the same way from the other side. Both bounds are inclusive, which matches the EXPECT_GE and EXPECT_LE pairs it stands for.

Between fits only where a test states both ends. The roll of three dice with extreme sides has a lower bound of 3 and nothing else, and the unreachable range has only the upper bound of 6. I leave those as EXPECT_GE and EXPECT_LE on the call itself. Inventing a second bound there would turn a tidy-up into a new claim about the dice code. The sides value streamed into the message of the extreme-sides loop also stays, since without it a failure would not say which of the three inputs was at fault.

Some scripted rolls keep their two statements. RollDice(2, 6) and RollSingleDie(die) are free functions and not objects with a Roll member, so RollFaces does not fit them. I could pass a callable to cover them, but then the ordinary calls would carry a lambda and become harder to read than they are now. The check with platform::ScriptRandom also stays as it is. It feeds raw INT_MAX values to the random source, which is a different thing from choosing faces.

The order of the random values matters, because the fixture seeds one random source that the rolls share. RollFaces calls ScriptDice before Roll, as the tests do now, and the temporaries are rolled at the same points where the named objects are rolled today. Each test therefore draws the same values in the same sequence. The loop over RollDice(1, -6) still makes its 50 rolls, one per pass, because the call is evaluated once as an argument of Between.

Temporaries raise one question: whether a non-const member such as Roll or RollWithin may be called on them. It may, since neither carries a reference qualifier in the class declarations. I keep the names where later lines need the state: dice and two are asked for Lowest after the roll, and dice also for Count before it. The TDice with one kept die is only rolled, so it goes straight into RollFaces with the faces 4 and 1 and must still give 4.

No new test is needed, because the existing expectations are what pins the behaviour down. What I have to verify is that each input and expected value survives: 14, 7, 4 and 0 in the drop-lowest test, -1 for RollWithin with no tries, 12 + 4 - 2 for the expression, and kMostDiceRolled for the huge TDice. The comments that explain a surprising result, such as the range no roll can reach or the one or two points per die, stay beside the checks they explain.

@@ -8,7 +8,22 @@
 #include "rules/rg_strings.h"
 #include "tests/support/vellumar_test.h"
 
-class DiceTest : public VellumarTest {};
+class DiceTest : public VellumarTest {
+ protected:
+  // What the dice (a TDice or an expression) roll when the next dice of `sides`
+  // faces show these, in order.
+  template <class Dice>
+  static int RollFaces(Dice&& dice, int sides, const std::vector<int>& faces) {
+    ScriptDice(sides, faces);
+    return dice.Roll();
+  }
+
+  // Whether the value lies between the bounds, both included; a failure names all three.
+  static ::testing::AssertionResult Between(int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not between " << lowest << " and " << highest;
+  }
+};
 
 TEST_F(DiceTest, RollDiceEdges) {
   EXPECT_EQ(RollDice(0, 6), 0);
@@ -16,9 +31,7 @@
   EXPECT_EQ(RollDice(3, 0), 3);
   EXPECT_EQ(RollDice(1, 1), 1);
   for (int i = 0; i < 50; ++i) {
-    int r = RollDice(1, -6);
-    EXPECT_GE(r, 1);
-    EXPECT_LE(r, 6);
+    EXPECT_TRUE(Between(RollDice(1, -6), 1, 6));
   }
   ScriptDice(6, {2, 6});
   EXPECT_EQ(RollDice(2, 6), 8);
@@ -27,21 +40,15 @@
 TEST_F(DiceTest, DropLowestKeepsTheBestDice) {
   TDice dice(6, 3, 1);
   EXPECT_EQ(dice.Count, 4);
-  ScriptDice(6, {3, 3, 5, 6});
-  EXPECT_EQ(dice.Roll(), 14);
+  EXPECT_EQ(RollFaces(dice, 6, {3, 3, 5, 6}), 14);
   EXPECT_EQ(dice.Lowest, 1);
 
   TDice two(6, 2, 1);
-  ScriptDice(6, {2, 5, 2});
-  EXPECT_EQ(two.Roll(), 7);
+  EXPECT_EQ(RollFaces(two, 6, {2, 5, 2}), 7);
   EXPECT_EQ(two.Lowest, 0);
 
-  TDice single(6, 1, 1);
-  ScriptDice(6, {4, 1});
-  EXPECT_EQ(single.Roll(), 4);
-
-  TDice none(6, 0, 0);
-  EXPECT_EQ(none.Roll(), 0);
+  EXPECT_EQ(RollFaces(TDice(6, 1, 1), 6, {4, 1}), 4);
+  EXPECT_EQ(TDice(6, 0, 0).Roll(), 0);
 }
 
 TEST_F(DiceTest, DieTermsFormatAndRollWithin) {
@@ -53,11 +60,9 @@
   EXPECT_EQ(RGDie(1, 8, 3).Format(text, false), 3);
   EXPECT_EQ(text, "1d8");
 
-  RGDie fresh(1, 6, 0);
-  EXPECT_EQ(fresh.RollWithin(1, 6, 0), -1);
-  RGDie unreachable(1, 6, 0);
-  int r = unreachable.RollWithin(100, 200, -1);  // ends although no roll can reach the range
-  EXPECT_LE(r, 6);
+  EXPECT_EQ(RGDie(1, 6, 0).RollWithin(1, 6, 0), -1);
+  // Ends although no roll can reach the range.
+  EXPECT_LE(RGDie(1, 6, 0).RollWithin(100, 200, -1), 6);
 
   RGSingleDie die{4, 0};
   ScriptDice(4, {3});
@@ -75,21 +80,17 @@
   ASSERT_TRUE(e.Parse("1d4-2d8+1d12"));
   e.Sort();
   EXPECT_EQ(e.Format(), "1d12+1d4-2d8");
-  ScriptDice(12, {12, 4, 1, 1});
-  EXPECT_EQ(e.Roll(), 12 + 4 - 2);
+  EXPECT_EQ(RollFaces(e, 12, {12, 4, 1, 1}), 12 + 4 - 2);
 }
 
 TEST_F(DiceTest, ExtremeSidesAndSumsStayInRange) {
   for (int sides : {INT_MIN, INT_MAX, -1}) {
-    int r = RollDice(3, sides);
-    EXPECT_GE(r, 3) << sides;
+    EXPECT_GE(RollDice(3, sides), 3) << sides;
   }
   platform::ScriptRandom({INT_MAX, INT_MAX});
   EXPECT_EQ(RollDice(2, INT_MIN), INT_MAX);  // the sum is held in range, not wrapped
-  RGDie term(5, 6, INT_MAX);
-  EXPECT_EQ(term.Roll(), INT_MAX);
-  TDice big(INT_MIN, 2, 0);
-  EXPECT_GE(big.Roll(), 2);
+  EXPECT_EQ(RGDie(5, 6, INT_MAX).Roll(), INT_MAX);
+  EXPECT_GE(TDice(INT_MIN, 2, 0).Roll(), 2);
 }
 
 // Dice counts at the top of the int range, as damaged files give them, end at
@@ -99,9 +100,8 @@
   EXPECT_EQ(RollDice(INT_MAX, 1), INT_MAX);
   EXPECT_EQ(RollDice(INT_MAX, 6), INT_MAX);
   EXPECT_EQ(RollDice(kMostDiceRolled + 1, 1), kMostDiceRolled + 1);
-  const int many = RollDice(kMostDiceRolled * 10, 2);  // between 1 and 2 per die
-  EXPECT_GE(many, kMostDiceRolled * 10);
-  EXPECT_LE(many, kMostDiceRolled * 20);
+  // Between 1 and 2 per die.
+  EXPECT_TRUE(Between(RollDice(kMostDiceRolled * 10, 2), kMostDiceRolled * 10, kMostDiceRolled * 20));
   RGInt value;
   value.Roll(INT_MAX, 6, INT_MAX);
   EXPECT_EQ(value.Value, INT_MAX);
@@ -110,6 +110,5 @@
 }
 
 TEST_F(DiceTest, AHugeTDiceCountKeepsABoundedNumberOfResults) {
-  TDice huge(1, INT_MAX, 0);
-  EXPECT_EQ(huge.Roll(), kMostDiceRolled);  // one face each, kept results only
+  EXPECT_EQ(TDice(1, INT_MAX, 0).Roll(), kMostDiceRolled);  // one face each, kept results only
 }
